The tests for the resolution blocks in JPEG files mostly damage the horizontal axis. The check that cuts blocks short and overwrites their bytes looks at the horizontal value alone, so a vertical resolution that is infinite, zero or misread goes unnoticed there. That check also overwrites bytes with 0xFF only, which never turns a small denominator into zero.

Please cover damage to the vertical axis in both kinds of block, an EXIF block without its horizontal axis, and JPEG files where only the vertical axis is damaged. Measurements depend on both directions, so either axis being bad must mean no resolution.

The readers under test, `ExifResolution` and `PhotoshopResolution`, return an optional `Resolution` with two members, `xPelsPerMeter` and `yPelsPerMeter`. Their contract is that a block without a whole, positive resolution gives none, and this applies to both members. The tests do not hold the two members to the same standard, and that is the gap I want to close.

The clearest example is `CutsAndFlipsStayInsideTheBlock`. For a block cut to `n` bytes it compares only `xPelsPerMeter` with the value from the whole block. For a block with one overwritten byte it checks only that `xPelsPerMeter` is finite and above zero. Nothing in that loop looks at `yPelsPerMeter`, so a reader that validated the first fraction and divided blindly for the second would pass it.

Take `ExifBlock(300, 1, 150, 1, 2, true)` as an example. Suppose a damaged copy makes a faulty reader return 300 / 0.0254, about 11811, for x and infinity for y. The present expectation sees a finite, positive x and passes. With both members checked, the same result fails, and the message gives the byte offset and the value written there.

The choice of overwriting byte matters too. In that big-endian block each denominator is 1, stored as 00 00 00 01. Setting its last byte to 0xFF gives 255, and 150/255 is an ordinary positive number, so the loop never produces a zero denominator. Setting the same byte to 0x00 does produce one. I therefore run each offset with both values: 0xFF makes sizes and offsets huge, and 0x00 makes counts, denominators and small numbers vanish.

The condition for a damaged block becomes long once it covers two members, so I put it in a small helper, `NoneOrSound`. It accepts an empty optional, or a resolution whose two values are both finite and positive. It deliberately does not demand none for every overwritten byte, because many such bytes leave a valid though different resolution, and some may not matter to the reader at all. For cuts I keep the stricter rule of equality with the whole block, now on both axes, since a cut changes no byte that remains.

The generic loop cannot say which damage must be refused, so the table in `DamagedBlocksGiveNone` needs explicit vertical cases as well. In the little-endian block, directory entries are twelve bytes long and the second one starts at 28. Its type is therefore at 30, its count at 32 and its value at 36. Writing 0xFFFFFFFC at 36 sends the vertical rational far outside the block. Writing 62 there places it at bytes 68 to 75 of a 72-byte block, so its numerator is inside and its denominator is not.

For damage to the values themselves I prefer the arguments of the fixtures to more byte offsets. `ExifBlock(300, 1, 300, 0, 2)` states a zero vertical denominator directly, and `ExifBlock(300, 1, 0, 1, 2)` a zero vertical resolution. Raw patches remain for what the fixtures do not offer: a wrong type, an excessive count, a misplaced offset or a changed tag. A negative vertical whole number can again come from the fixture, through `ExifWholeNumberBlock` with type 9 and `uint32_t(-300)`.

The existing case called "an axis missing" changes the tag at 28, which removes the vertical axis only. Its mirror image changes the tag at 16 from 0x011A to 0x011C, so that only the vertical axis remains. I name the two cases after the axis they lose, because a failure message saying just "an axis" would no longer identify one. The explanatory comment below the table has to speak of both tags as well.

The APP13 block needs two cases. `PhotoshopBlock(300, 0)` carries a sound horizontal value and a zero vertical one. The other case sets the low byte of the resource size at 41 to 10. By the format, the vertical value occupies bytes 8 to 11 of the resource data, so a resource of ten bytes ends in the middle of it. The table already has a size of 8, which leaves the vertical value out entirely. A size of 10 pins the boundary more tightly, because a reader that checked only where the value starts would accept it.

At the level of a whole file, the present JPEG test puts a hostile EXIF block and a hostile APP13 block into one picture. That is worth keeping as it is, but it says nothing about a file with one damaged block and no other. I add a separate test with two files, one carrying only an EXIF block whose vertical offset is out of range, the other only an APP13 block whose vertical resolution is zero. Both must load and report 2954 on both axes. A loader that kept the good horizontal value would report about 11811 for x and fail.

I do not want to rely on that file-level test alone. `SetResolution` replaces both values with the default when either one is missing or implausible, so a zero that slipped through a reader would probably still end up as 2954 in the picture. The direct calls in the table catch such a reader, while the JPEG test confirms that the picture survives and that no half of a damaged resolution reaches it. The two levels answer different questions.

No existing expectation becomes weaker: the overwriting with 0xFF stays, the horizontal comparison stays, and every present table entry keeps its input. I expect the new cases to pass, since they follow from the contract of the readers, but that still has to be checked by running them, preferably with the sanitizers on. If one fails, the reader treats the two axes differently, and the reader is then what needs mending. Two things I leave alone on purpose: a negative fixed-point value in the APP13 block, and the rule for which block wins when one of them is sound, because neither follows clearly enough from the contract to be pinned here.

@@ -33,6 +33,14 @@
 // Pixels per metre for one pixel per inch: 1 / 0.0254 ≈ 39.37, so 300 dpi expects about 11811
 // pixels per metre.
 constexpr double kPerInch = 1 / 0.0254;
+
+// True for no resolution and for one that is finite and positive on both axes: a reader may refuse
+// a damaged block, but what it does give must be usable in both directions.
+bool NoneOrSound(const std::optional<Resolution>& r)
+{
+    const auto sound = [](double v) { return std::isfinite(v) && v > 0; };
+    return !r || (sound(r->xPelsPerMeter) && sound(r->yPelsPerMeter));
+}
 
 // Each case pairs a well-formed block with the pixels per metre its reader must give. Per
 // centimetre the value is scaled by 100: in the big-endian case 81/2 = 40.5 becomes 4050 and 20/1
@@ -81,7 +89,9 @@
     // In the little-endian block the first entry's type sits at 18 and its value (the offset to
     // the X rational) at 24, the second entry's tag at 28, the unit entry's type at 42 and its
     // value at 48, the X numerator at 56 and its denominator at 60; the patches below aim at
-    // these.
+    // these. For the vertical axis they aim at the second entry's type at 30, its count at 32 and
+    // its value (the offset to the Y rational) at 36, and for the missing horizontal axis at the
+    // first entry's tag at 16.
     struct Case {
         const char* what;
         Reader read;
@@ -107,26 +117,38 @@
         {"unit as a fraction", ExifResolution, Patched(exif, 42, {5, 0})},
         {"no absolute unit, of type SLONG", ExifResolution, ExifWholeNumberBlock(9, 72, 72, 1, false, 9)},
         {"negative unit of type SLONG", ExifResolution, ExifWholeNumberBlock(9, 72, 72, -2, false, 9)},
-        {"an axis missing", ExifResolution, Patched(exif, 28, {0x1C, 0x01})},
+        {"the vertical axis missing", ExifResolution, Patched(exif, 28, {0x1C, 0x01})},
+        {"the horizontal axis missing", ExifResolution, Patched(exif, 16, {0x1C, 0x01})},
+        {"vertical rational beyond the block", ExifResolution, Patched(exif, 36, {0xFC, 0xFF, 0xFF, 0xFF})},
+        {"vertical rational partly beyond the block", ExifResolution,
+         Patched(exif, 36, {uint8_t(exif.size() - 6 - 4), 0, 0, 0})},
+        {"zero vertical denominator", ExifResolution, ExifBlock(300, 1, 300, 0, 2)},
+        {"zero vertical resolution", ExifResolution, ExifBlock(300, 1, 0, 1, 2)},
+        {"vertical resolution of a type that is no number", ExifResolution, Patched(exif, 30, {2, 0})},
+        {"negative vertical whole number", ExifResolution, ExifWholeNumberBlock(9, 300, uint32_t(-300), 2)},
+        {"vertical whole numbers counted beyond their entry, at an offset beyond the block", ExifResolution,
+         Patched(ExifWholeNumberBlock(3, 300, 300, 2), 32, {3, 0, 0, 0})},
         {"no Photoshop signature", PhotoshopResolution, Patched(photoshop, 0, {'p'})},
         {"resource size beyond the block", PhotoshopResolution, Patched(photoshop, 40, {0x7F, 0xFF, 0xFF, 0xFF})},
         {"caption size beyond the block", PhotoshopResolution, Patched(photoshop, 20, {0xFF, 0xFF, 0xFF, 0xF0})},
         {"resolution resource too short", PhotoshopResolution, Patched(photoshop, 41, {8})},
         {"name beyond the block", PhotoshopResolution, Patched(photoshop, 36, {0xFF})},
         {"zero resolution", PhotoshopResolution, Patched(photoshop, 42, {0, 0, 0, 0})},
+        {"zero vertical resolution", PhotoshopResolution, PhotoshopBlock(300, 0)},
+        {"resolution resource ending inside the vertical value", PhotoshopResolution, Patched(photoshop, 41, {10})},
         {"no resource signature", PhotoshopResolution, Patched(photoshop, 14, {'8', 'B', 'I', 'N'})},
     };
     // Offsets stored in the EXIF block count from the byte-order mark at 6, so in the
-    // partly-beyond case the stored offset 72 − 6 − 4 = 62 puts the eight-byte rational at 68..75
-    // of a 72-byte block. In the missing-axis case the second tag 0x011B becomes 0x011C, leaving
-    // only the first axis.
+    // partly-beyond cases the stored offset 72 − 6 − 4 = 62 puts the eight-byte rational at 68..75
+    // of a 72-byte block. In the missing-axis cases one tag, 0x011B or 0x011A, becomes 0x011C,
+    // leaving only the other axis.
     for (const auto& c : cases)
         EXPECT_FALSE(c.read(c.block)) << c.what;
 }
 
-// Every block cut short, and every byte of it set to 0xFF in turn, gives
-// the resolution or none, and reads nothing outside the block (the
-// sanitizers watch).
+// Every block cut short, and every byte of it set to 0x00 and to 0xFF in
+// turn, gives a resolution sound on both axes or none, and reads nothing
+// outside the block (the sanitizers watch).
 TEST(EmbeddedResolution, CutsAndFlipsStayInsideTheBlock)
 {
     // Four well-formed blocks, big-endian EXIF in both layouts and one Photoshop block, each read
@@ -137,16 +159,20 @@
                                std::pair<Reader, Bytes>{PhotoshopResolution, PhotoshopBlock(300, 150)}}) {
         const auto whole = read(block);
         ASSERT_TRUE(whole);
-        // For each length n, the first n bytes must give nothing or the same X resolution as the
-        // whole block, and the whole block with byte n set to 0xFF must give nothing or a finite
-        // positive value.
+        // For each length n, the first n bytes must give nothing or the same resolution as the
+        // whole block on both axes, and the whole block with byte n set to 0x00 or to 0xFF must
+        // give nothing or finite positive values. 0xFF makes sizes and offsets huge; 0x00 makes
+        // counts and denominators vanish.
         for (size_t n = 0; n < block.size(); ++n) {
             const auto cut = read(Bytes(block.begin(), block.begin() + ptrdiff_t(n)));
-            EXPECT_TRUE(!cut || (cut->xPelsPerMeter == whole->xPelsPerMeter)) << n;
-            Bytes flipped = block;
-            flipped[n] = 0xFF;
-            const auto r = read(flipped);
-            EXPECT_TRUE(!r || (std::isfinite(r->xPelsPerMeter) && r->xPelsPerMeter > 0)) << n;
+            EXPECT_TRUE(!cut || (cut->xPelsPerMeter == whole->xPelsPerMeter &&
+                                 cut->yPelsPerMeter == whole->yPelsPerMeter))
+                << n;
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
+                Bytes flipped = block;
+                flipped[n] = value;
+                EXPECT_TRUE(NoneOrSound(read(flipped))) << n << " set to " << int(value);
+            }
         }
     }
 }
@@ -165,4 +191,20 @@
     EXPECT_EQ(image.GetYPelsPerMeter(), 2954);
 }
 
+// One block in the file and only its vertical axis damaged: the sound 300 dpi of the horizontal
+// axis must not be used alone, so both axes report the default.
+TEST(EmbeddedResolution, AJpegWithOnlyTheVerticalAxisDamagedLoadsWithoutResolution)
+{
+    JpegOptions exifOnly, photoshopOnly;
+    exifOnly.exif = Patched(ExifBlock(300, 1, 300, 1, 2), 36, {0xFC, 0xFF, 0xFF, 0xFF});
+    photoshopOnly.photoshop = PhotoshopBlock(300, 0);
+    for (const auto& o : {exifOnly, photoshopOnly}) {
+        const char* what = o.exif.empty() ? "photoshop" : "exif";
+        CImage image;
+        ASSERT_TRUE(image.LoadFromMemory(EncodeJpeg(QuarterPicture(false), o))) << what;
+        EXPECT_EQ(image.GetXPelsPerMeter(), 2954) << what;
+        EXPECT_EQ(image.GetYPelsPerMeter(), 2954) << what;
+    }
+}
+
 } // namespace
